Writing a property tag finds out too late, or not at all, that one of its fields has no stored form. A negative size is cut to its low byte and a type id above 15 loses its upper bits, so the package reads back as something else. An element index out of range is refused only after the name, info byte and size are in the archive. The size counter can also run past the 32-bit range. Such tags and values should raise a fatal error, with nothing of the tag written. Valid tags must keep their exact bytes, though they may arrive in fewer writes.

The saving half of `operator<<` for `FPropertyTag` works field by field. It writes the name, builds `Tag.Info`, writes that, writes the structure's name for type 10, and then calls `SaveSize` and `SaveArrayIndex`. Each step goes straight to the archive, so whatever a later step discovers comes after the earlier fields are already out.

The only test of a field's range is the `check` at the top of `SaveArrayIndex`. It is the right test in the wrong place. With bit 7 set and an `ArrayIndex` of -1, the name, the info byte and any size bytes have been written before the assertion fires. The archive is left with the front of a tag and no value behind it.

The size has no test at all. The last line of `SizeCodeOf` returns 5 for anything up to 0xFF that is not in the fixed table, and every negative number satisfies that comparison. Take a tag of type 4 with a `Size` of -56. Today it gets size code 5 and info byte 0x54, and `SaveSize` casts the size to `uint8_t` and writes 200. A reader takes that as a valid size of 200 bytes and loses its place in everything that follows, because readers skip values they cannot use by the stored size.

The type has a similar problem. `Tag.Type & TAG_INFO_TYPE` keeps four bits, so a type of 20 is stored as 4, and the writer then sets `Tag.Type` to 4 as well. The value is saved under a type that it does not have, and the caller's own tag no longer shows the mistake. The info byte has no room for a fifth bit, so refusing such a tag is the only honest answer that leaves the format alone.

A negative size most plausibly comes from `FArchiveCountSize`, which measures a value before its tag is written. Its `Serialize` adds `Length` to a signed 32-bit `Count` without looking at the range. Passing the maximum is undefined behaviour in C++, and in practice it would probably wrap to a negative number. I want that caught where it happens, so the counter checks that `Length` still fits before it adds. The tag's own check on `Size` remains useful, because a caller can fill that field from elsewhere.

The simplest repair would be three `check` lines at the top of `operator<<`. That would work, but the rules for what a tag can hold would then sit apart from the code that encodes it, and the size code would still be packed into `Info` and unpacked again for `SaveSize`. I prefer to encode first and write second. `EncodeTag` checks the fields, sets `Info` and fills a small local buffer, and `operator<<` writes the name only once that has succeeded.

The buffer needs nine bytes at most: one for the info byte, four for a size under code 7, and four for the longest element index. The names cannot go into it, because the archive maps them to its own indices through its virtual operator. For a structure, the name stands between the info byte and the size, so the info byte goes out alone, then `StructName`, then the rest. For other types the buffer goes out in a single `Serialize` call.

Byte order needs care. The size is written today through the archive operators for `uint8_t`, `uint16_t` and `int32_t`, which move little-endian in-memory bytes. `EncodeSize` therefore emits the low byte first: one, two or four bytes for codes 5, 6 and 7, and none for the codes below 5. A size of 300 gives 0x2C 0x01, and 70000 gives 0x70 0x11 0x01 0x00, as now. The element index keeps its opposite order, high byte first with the length mark, because its branches stay as they are and only the destination of the bytes changes.

As a valid example, take a structure of 12 bytes with bit 7 set and an `ArrayIndex` of 300. Today the info byte is 0xBA, then comes the structure's name, then no size bytes because 12 is in the fixed table, and finally 0x81 0x2C. Under the new lines the buffer holds 0xBA 0x81 0x2C with a count of three. The first byte goes out, the structure's name follows, and the remaining two bytes come last. The stored sequence is identical.

For the bad inputs the outcome changes. The tag with a size of -56 now fails `check(Tag.Size>=0)` before its name is written, where it used to store 200. The type of 20 fails its own check in the same place. The index of -1 still raises a fatal error, but the archive now holds none of that tag. The checks also run before `Info` is assigned, so a refused tag keeps the fields its caller gave it.

Some cases must stay untouched. A tag named None ends the sequence and carries no other fields, so it is written as before and its remaining members are not examined. A bool uses bit 7 for its value, so its `ArrayIndex` is neither stored nor checked. For other types, an index without bit 7 is still not written, since setting that bit remains the caller's duty. A size of zero keeps code 5 and one zero byte. A structure with nothing after its name gets no zero-length write.

An archive could in principle notice that the fields arrive in fewer `Serialize` calls. Archives deal in raw bytes, and `FArchiveCountSize` only adds up lengths, so it counts the same total either way. I do not expect any archive to depend on the split between the info byte, the size and the index, but custom archives elsewhere in the program should be checked for that. The loading branch returns before any of this code.

Tests should compare stored bytes for sizes 0, 12, 300 and 70000, and for element indices on both sides of 128 and 16384, with a structure and a bool among the tags. For refusals, an error device that throws lets a test confirm that the archive is still empty after a negative size, a type of 16 and indices of -1 and 1 << 30. The counter needs no huge buffer: setting `Count` to `INT32_MAX` and adding one byte must fail, while adding zero bytes must pass.

@@ -1,5 +1,6 @@
 // The stored form of property tags and the byte counter that measures a value before its
-// tag is written.
+// tag is written. A tag is encoded whole before its name goes out, so one that has no stored
+// form leaves nothing behind in the archive.
 #include "VoPropTag.h"
 
 #include "VoOutputDevice.h"
@@ -8,6 +9,9 @@
 {
 // The four-byte form uses the top two bits as its length mark, which leaves 30 bits for the index.
 constexpr int32_t ELEMENT_INDEX_LIMIT = 1 << 30;
+
+// The most a tag takes besides its names: the info byte, a size of four bytes and an index of four.
+constexpr int32_t TAG_FIELD_BYTES = 9;
 
 // Sizes in the fixed table take its codes, the rest the narrowest field that holds them: 12 gives
 // 3, 3 gives 5, 300 gives 6 and 70000 gives 7.
@@ -21,28 +25,19 @@
     return Size <= 0xFF ? 5 : Size <= 0xFFFF ? 6 : 7;
 }
 
-// Codes 0 to 4 write nothing, since the reader takes those sizes from the table.
-void SaveSize(FArchive& Ar, FPropertyTag& Tag, uint8_t SizeCode)
+// Codes 0 to 4 take no bytes, since the reader takes those sizes from the table. Codes 5 to 7 take
+// one, two and four, low byte first: 300 gives 0x2C 0x01.
+int32_t EncodeSize(uint8_t* Bytes, int32_t Size, uint8_t SizeCode)
 {
-    if (SizeCode == 5)
-    {
-        uint8_t Size = static_cast<uint8_t>(Tag.Size);
-        Ar << Size;
-    }
-    else if (SizeCode == 6)
-    {
-        uint16_t Size = static_cast<uint16_t>(Tag.Size);
-        Ar << Size;
-    }
-    else if (SizeCode == 7)
-        Ar << Tag.Size;
+    const int32_t Count = SizeCode < 5 ? 0 : 1 << (SizeCode - 5);
+    for (int32_t i = 0; i < Count; i++)
+        Bytes[i] = static_cast<uint8_t>(Size >> (8 * i));
+    return Count;
 }
 
 // Below 128 one byte; below 16384 two, high byte first with 0x80; else four with 0xC0.
-void SaveArrayIndex(FArchive& Ar, int32_t Index)
+int32_t EncodeArrayIndex(uint8_t* Bytes, int32_t Index)
 {
-    check(Index>=0 && Index<ELEMENT_INDEX_LIMIT);
-    uint8_t Bytes[4];
     int32_t Count;
     if (Index < 0x80)
     {
@@ -65,7 +60,27 @@
         Bytes[3] = static_cast<uint8_t>(Index & 0xFF);
         Count = 4;
     }
-    Ar.Serialize(Bytes, Count);
+    return Count;
+}
+
+// Sets the info byte, puts it, the size and the element index into Bytes and returns their length.
+// Refuses a tag that would read back as another one: type 20 as type 4, size -56 as size 200.
+int32_t EncodeTag(uint8_t* Bytes, FPropertyTag& Tag)
+{
+    // A bool uses bit 7 for its value, so no index may follow it.
+    const bool HasIndex = (Tag.Info & TAG_INFO_ARRAY) && Tag.Type != TAG_TYPE_BOOL;
+    check(Tag.Type<=TAG_INFO_TYPE);
+    check(Tag.Size>=0);
+    check(!HasIndex || (Tag.ArrayIndex>=0 && Tag.ArrayIndex<ELEMENT_INDEX_LIMIT));
+    // Only bit 7 is kept from the caller, who must have set it. A structure (type 10) of 12 bytes
+    // with an element index gives 0x80 + 0x30 + 0x0A = 0xBA.
+    const uint8_t SizeCode = SizeCodeOf(Tag.Size);
+    Tag.Info = static_cast<uint8_t>((Tag.Info & TAG_INFO_ARRAY) | (SizeCode << 4) | Tag.Type);
+    Bytes[0] = Tag.Info;
+    int32_t Count = 1 + EncodeSize(Bytes + 1, Tag.Size, SizeCode);
+    if (HasIndex)
+        Count += EncodeArrayIndex(Bytes + Count, Tag.ArrayIndex);
+    return Count;
 }
 }
 
@@ -76,21 +91,21 @@
         LoadPropertyTag(Ar, Tag);
         return Ar;
     }
+    if (Tag.Name == NAME_None)
+        return Ar << Tag.Name;
+    uint8_t Bytes[TAG_FIELD_BYTES];
+    const int32_t Count = EncodeTag(Bytes, Tag);
+    int32_t Written = 0;
     Ar << Tag.Name;
-    if (Tag.Name == NAME_None)
-        return Ar;
-    // Only bit 7 is kept from the caller, who must have set it. A structure (type 10) of 12 bytes
-    // with an element index gives 0x80 + 0x30 + 0x0A = 0xBA.
-    Tag.Info = static_cast<uint8_t>((Tag.Info & ~(TAG_INFO_TYPE | TAG_INFO_SIZE)) | (Tag.Type & TAG_INFO_TYPE)
-                                    | (SizeCodeOf(Tag.Size) << 4));
-    Ar << Tag.Info;
-    Tag.Type = Tag.Info & TAG_INFO_TYPE;
+    // A structure's name stands between the info byte and the size.
     if (Tag.Type == TAG_TYPE_STRUCT)
+    {
+        Ar.Serialize(Bytes, 1);
         Ar << Tag.StructName;
-    SaveSize(Ar, Tag, static_cast<uint8_t>((Tag.Info & TAG_INFO_SIZE) >> 4));
-    // A bool uses bit 7 for its value, so no index may follow it.
-    if ((Tag.Info & TAG_INFO_ARRAY) && Tag.Type != TAG_TYPE_BOOL)
-        SaveArrayIndex(Ar, Tag.ArrayIndex);
+        Written = 1;
+    }
+    if (Written < Count)
+        Ar.Serialize(Bytes + Written, Count - Written);
     return Ar;
 }
 
@@ -104,6 +119,8 @@
 
 void FArchiveCountSize::Serialize(void*, int32_t Length)
 {
+    // A tag cannot state a size above INT32_MAX, so a longer value is refused here.
+    check(Length<=INT32_MAX-Count);
     Count += Length;
 }
 
